The boot loader model mixes the layout of what it receives with what it does about it. The `record()` method turns hex digits into bytes, adds up the checksum and spells out the erase block ranges inside the code that carries records out. The position of the stop bit sample, the joining of two bytes into a 16-bit value and the end time of a sent character are each written out more than once. State each of these facts in one place, apart from the loader's actions, so that they can be checked and changed safely. Replies, echoes, timing and memory effects must stay exactly as they are.

The loader model does two kinds of work in the same functions. One kind is knowing formats: how hex digits form a record, where a stop bit is sampled, which addresses a block byte stands for, what a display line looks like. The other kind is acting on them: erasing, replying, keeping time. In `record()` and `byteIn()` these are interleaved, so a reader has to get through the format before reaching the behaviour.

The start of `record()` shows this best. It keeps a `hex` flag that is part of the loop condition, fills `b`, makes a second pass over `b` for `sum`, then defines the `reply` lambda, and only after that tests `!hex || b.size() < 5 || sum != 0`. Three separate variables carry one answer, namely whether the text is a well-formed record. The test that combines them stands away from the code that computes them.

I want that answer to come from one function, `RecordBytes`, which takes the text after the colon and returns the bytes or `std::nullopt`. An odd number of digits, a character that is no hex digit, fewer than five bytes and a nonzero sum all lead to the same result. That matches the present code, where all four give `X`. The sum can be built in the same loop, because it is used for nothing except the final test.

Take the text `00000001FF`. Today the loop yields the bytes 00, 00, 00, 01 and FF, the sum is 100h, which is 0 in a `uint8_t`, and the size is 5, so the record goes on to its type. With `RecordBytes` the same five bytes come back and `nn` is 0 as before. If the last digit is E instead, the sum is FFh. The present condition answers `X`, and the new function returns no bytes, which also answers `X`.

The `reply` lambda keeps its body. The parsing simply moves below it, which is harmless because the lambda only captures by reference and does not touch `rec_`. The forced reply therefore still replaces the text of an `X` as it does today, and `busyUntil_` is still set to `at` for a refused record.

The block erase is the second piece of format inside an action. A `switch` assigns `from` and `to` with comma expressions, after both are declared with zeros that no successful path relies on. This is a lookup table written as control flow. I turn it into `kLoaderBlocks`, an array of block byte, start and end, with `FindLoaderBlock` returning `nullptr` for an unknown byte. The refusal with `R` then becomes an ordinary check on that pointer.

As an example, the data bytes 01 40 select the range from 4000h up to but not including 8000h under both forms. On an array of 4000h bytes the loop condition `a < code_.size()` fails at once, so nothing changes and the reply is still `.`. That bound stays in the loop and does not go into the table, because the table describes the loader and the bound describes the part. A block byte of 10h is in neither the `switch` nor the table and gives `R` both times. A record without a block byte still falls back to block 0.

The stop sample is a smaller matter but easy to get subtly wrong. `advance()` computes it once with `measured` and once with `bitNs_`, each time as a product with 19 divided by 2. `StopSampleNs` keeps the multiplication before the division. With a bit time of 8681 ns the offset is 164939 / 2, which is 82469 ns in integer arithmetic. Dividing first would give 82460 ns. The helper takes the bit time as a parameter, since during autobaud the measured value is the one that counts.

In `byteIn()` the display loop builds each line in place, and the number 16 appears both as the step and as the inner bound. I move the text into `DisplayLine` and share `kDisplayLineBytes` between the two. A display from 0000 to 0010 runs the loop for 0 and for 16, so it still sends two full lines. Each has four address digits, an equals sign, 32 digits, a carriage return and a line feed, 39 characters in all. Addresses beyond the array still print as FF.

The echo repeats arithmetic that `sendText()` probably exists to hold: send one character and add ten bit times to get its end. The display loop already relies on the time `sendText()` returns. Sending the echo as a one-character string gives the same frame at `stopNs + bitNs_ / 2`, and `echoEnd` has the same value. The string is built with a length and a character, so a received 00h is still echoed and does not end the string early.

The 16-bit values are joined by hand in several places: the record's address field, the two ends of a display or blank check range, and the selector of a miscellaneous read. `RecordWord` takes a pointer to the high byte and returns an `int`, the same type the present expressions have. The checks on `nn` in front of the range and the selector stay where they are, so the helper never has to know how long a record is.

I considered making these helpers private methods, but that would mean changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace, next to `HexValue`, show through their parameters exactly what they depend on. I also considered a table of handlers for the record types. It would spread the shared locals `nn`, `field`, `d` and `reply` over many functions and would make the file harder to follow.

What I must not disturb is timing. Receivers elsewhere in the program take the frames straight from `framesOn()`, so a shift in an echo's start or in the end of a display line would be noticed there. No start time is computed differently: the echo, the display and the replies still receive the same first argument. The comment about nine and a half bits moves to `StopSampleNs`, and the remark in the autobaud branch keeps only the reason for searching after that moment.

A test should pin the observable results and not the helpers. Useful cases are a record with a wrong checksum and one with a character that is no hex digit, both giving `X`. An erase of each known block should change exactly its own range, and an unknown block byte should give `R`. A display from 0000 to 0010 should give two full lines, and an odd bit time should show that the stop sample has not moved. All of these should give the same results before and after the change.

@@ -32,6 +32,66 @@
   if (c >= '0' && c <= '9') return c - '0';
   const char u = char(std::toupper(static_cast<unsigned char>(c)));
   return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// The middle of a character's stop bit: nine and a half bit times after the edge of its start bit.
+// The multiplication comes first, so that an odd bit time loses no more than half a nanosecond.
+uint64_t StopSampleNs(uint64_t startNs, uint64_t bitNs) { return startNs + bitNs * 19 / 2; }
+
+// A 16-bit value of a record (an address, a selector), which stands there high byte first.
+int RecordWord(const uint8_t* high) { return high[0] << 8 | high[1]; }
+
+// The bytes of a record from its characters after the colon: count, address (two bytes), type, data
+// and checksum. Nothing when the text is no well-formed record: a character that is no hex digit,
+// too few bytes or a checksum that does not match.
+std::optional<std::vector<uint8_t>> RecordBytes(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(uint8_t(hi << 4 | lo));
+    sum = uint8_t(sum + bytes.back());
+  }
+  // The checksum is part of the sum, which must come to 0 modulo 256: 00 00 00 01 FF adds up to
+  // 100h and passes.
+  if (bytes.size() < 5 || sum != 0) return std::nullopt;
+  return bytes;
+}
+
+// The blocks the loader erases one at a time, by the block byte of the record.
+struct LoaderBlock {
+  uint8_t id;
+  uint32_t from;
+  uint32_t to;  // one past the last address
+};
+constexpr LoaderBlock kLoaderBlocks[] = {
+    {0x00, 0x0000, 0x2000},
+    {0x20, 0x2000, 0x4000},
+    {0x40, 0x4000, 0x8000},
+    {0x80, 0x8000, 0xC000},
+    {0xC0, 0xC000, 0x10000},
+};
+
+// nullptr for a block byte the loader does not know.
+const LoaderBlock* FindLoaderBlock(uint8_t id) {
+  for (const LoaderBlock& block : kLoaderBlocks)
+    if (block.id == id) return &block;
+  return nullptr;
+}
+
+constexpr int kDisplayLineBytes = 16;
+
+// One line of a display: the address, '=', the bytes from there on and CR LF. Addresses beyond the
+// array read FF.
+std::string DisplayLine(const std::vector<uint8_t>& code, int from) {
+  std::string line = Fmt("%04X=", from & 0xFFFF);
+  for (int i = 0; i < kDisplayLineBytes; ++i) {
+    const uint32_t a = uint32_t(from + i);
+    line += Fmt("%02X", a < code.size() ? code[a] : 0xFF);
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -217,9 +277,9 @@
       for (int k = 1; k < 5 && all; ++k) all = nextFall(falls[k - 1] + 1, falls[k]);
       if (!all) break;
       const uint64_t measured = (falls[4] - falls[0]) / 8;
-      // 19 / 2 is nine and a half bits, the middle of the stop bit. Searching from just after it
-      // skips falls inside the character while still catching a start bit that follows directly.
-      const uint64_t stop = start + measured * 19 / 2;
+      // Searching from just after the middle of the stop bit skips falls inside the character while
+      // still catching a start bit that follows directly.
+      const uint64_t stop = StopSampleNs(start, measured);
       if (stop > now) break;
       ++autobauds_;
       rxFrom_ = stop + 1;
@@ -234,7 +294,7 @@
       tx_.send(stop + measured, bitNs_, 'U');
       continue;
     }
-    const uint64_t stop = start + bitNs_ * 19 / 2;
+    const uint64_t stop = StopSampleNs(start, bitNs_);
     if (stop > now) break;
     uint8_t value = 0;
     // Samples each data bit in its middle: bit 0 at 1.5 bit times after the start edge, bit 7 at
@@ -272,21 +332,13 @@
     // Any character starts the display.
     displayWait_ = false;
     uint64_t at = stopNs + bitNs_;
-    // Lines are always 16 bytes long, even if that runs past displayTo_: 0000 to 0010 gives two
-    // full lines. Addresses beyond the array read FF, and a start above the end prints nothing.
-    // The character that triggers the display is not echoed.
-    for (int a = displayFrom_; a <= displayTo_; a += 16) {
-      std::string line = Fmt("%04X=", a & 0xFFFF);
-      for (int i = 0; i < 16; ++i) {
-        const uint32_t c = uint32_t(a + i);
-        line += Fmt("%02X", c < code_.size() ? code_[c] : 0xFF);
-      }
-      at = sendText(at, line + "\r\n");
-    }
+    // Lines are always full, even if that runs past displayTo_: 0000 to 0010 gives two of them. A
+    // start above the end prints nothing. The character that triggers the display is not echoed.
+    for (int a = displayFrom_; a <= displayTo_; a += kDisplayLineBytes) at = sendText(at, DisplayLine(code_, a));
     return;
   }
   // The echo.
-  const uint64_t echoEnd = tx_.send(stopNs + bitNs_ / 2, bitNs_, value) + 10 * bitNs_;
+  const uint64_t echoEnd = sendText(stopNs + bitNs_ / 2, std::string(1, char(value)));
   // A colon starts afresh even in the middle of a record, which lets the host resynchronise.
   if (value == ':') {
     recording_ = true;
@@ -309,26 +361,17 @@
 void Phi51IspChip::record(Programmer& p, uint64_t at) {
   // Stored before any check, so refused records are in the list too.
   records_.push_back(":" + rec_);
-  std::vector<uint8_t> b;
-  bool hex = rec_.size() % 2 == 0;
-  for (size_t i = 0; hex && i + 1 < rec_.size(); i += 2) {
-    const int hi = HexValue(rec_[i]), lo = HexValue(rec_[i + 1]);
-    if (hi < 0 || lo < 0) hex = false;
-    else b.push_back(uint8_t(hi << 4 | lo));
-  }
-  uint8_t sum = 0;
-  // The checksum is part of the sum, which must come to 0 modulo 256: 00 00 00 01 FF adds up to
-  // 100h and passes.
-  for (uint8_t v : b) sum = uint8_t(sum + v);
   // The reply begins once the busy time is over. A forced reply replaces only the text, while the
   // record still has its effect.
   const auto reply = [&](const std::string& text, uint64_t busyNs = 0) {
     busyUntil_ = at + busyNs;
     sendText(busyUntil_, forcedReply_ ? std::string(1, forcedReply_) : text);
   };
-  if (!hex || b.size() < 5 || sum != 0) return reply("X");
+  const std::optional<std::vector<uint8_t>> bytes = RecordBytes(rec_);
+  if (!bytes) return reply("X");
+  const std::vector<uint8_t>& b = *bytes;
   const int nn = b[0];
-  const int field = b[1] << 8 | b[2];
+  const int field = RecordWord(&b[1]);
   const uint8_t type = b[3];
   // A record that got this far has nn + 5 bytes, so d[nn] is the checksum and the data are d[0] to
   // d[nn - 1].
@@ -359,19 +402,11 @@
         case 0x01: {
           if (security_ & 1) return reply("R");
           // A record without a block byte erases block 0.
-          const uint8_t block = nn > 1 ? d[1] : 0;
-          uint32_t from = 0, to = 0;
-          switch (block) {
-            case 0x00: from = 0x0000, to = 0x2000; break;
-            case 0x20: from = 0x2000, to = 0x4000; break;
-            case 0x40: from = 0x4000, to = 0x8000; break;
-            case 0x80: from = 0x8000, to = 0xC000; break;
-            case 0xC0: from = 0xC000, to = 0x10000; break;
-            default: return reply("R");
-          }
+          const LoaderBlock* block = FindLoaderBlock(nn > 1 ? d[1] : 0);
+          if (!block) return reply("R");
           // The bound on the array size matters on the 16K part, where blocks 40h and up change
           // nothing but still answer '.'.
-          for (uint32_t a = from; a < to && a < code_.size(); ++a) code_[a] = 0xFF;
+          for (uint32_t a = block->from; a < block->to && a < code_.size(); ++a) code_[a] = 0xFF;
           holdStuckBits();
           return reply(".", kBlockEraseNs);
         }
@@ -407,7 +442,7 @@
       }
     case 0x04: {
       if (nn < 5) return reply("R");
-      const int from = d[0] << 8 | d[1], to = d[2] << 8 | d[3];
+      const int from = RecordWord(d), to = RecordWord(d + 2);
       if (d[4] == 0x01) {
         // Stops at the first byte that is not FFh and replies with its address; the part of the
         // range beyond the array is not looked at.
@@ -428,7 +463,7 @@
     }
     case 0x05: {
       if (nn < 2) return reply("R");
-      const int sel = d[0] << 8 | d[1];
+      const int sel = RecordWord(d);
       // Stays -1 for an unknown selector, a value no byte can have, and that becomes R below.
       int v = -1;
       switch (sel) {
